Building the efficiency and distribution tables reserves and clears working memory for all 100 tracks and all 22 distance rows of each, about 22 MB, before the first outing is looked at. Most of it can go unused: an empty set of databases, or one with a few tracks, pays the same as a full one. The working sums should take memory only for the distance rows that occur, with the figures of one row kept close together. Means, deviations, counts, distributions and row order must come out exactly as they do now.

The accumulator behind EFFBUILDER is one heap object, SUMS, with four dense arrays indexed by track and row first. Three of them, sum, count and dev, go on by race-type group and column, and bucket goes on by distribution column and value. All four have an empty initializer, so creating the object clears every element whether or not a row is ever used.

The sizes follow from the constants. There are 100 tracks, 22 rows, 3 groups and 36 columns, which makes 237,600 elements in each of the first three arrays: 1,900,800 bytes for sum, 950,400 for count and 1,900,800 for dev. The bucket array has 4,400,000 32-bit counters, or 17,600,000 bytes. Together that is 22,352,000 bytes, and the distribution counters are by far the largest share.

The layout has a second cost. A winner touches 36 sums and 36 counts of one group, and later the same group's sums, counts and deviations again. These lie in three separate arrays, far apart from each other, although the deviation pass and finish use all three together. Storing them per group puts the 720 bytes of one group side by side.

The natural unit to allocate is the distance row, because that is what addmeans finds or claims for an outing, and what adddistribution, the deviation pass and finish all address. I therefore introduce GROUPSUMS for one race-type group and ROWSUMS for one row, which holds three GROUPSUMS and the row's buckets. A ROWSUMS takes 10,160 bytes. SUMS keeps a grid of 100 by 22 pointers, 17,600 bytes with 8-byte pointers, and the list of winners as it is.

I considered a growing vector of ROWSUMS with an index per track and row. It would copy 10 KB blocks whenever it grows, and it would need a separate marker for rows without an index. Allocating per track would be simpler, but a track with two distances would still pay for 22 rows. The pointer grid also keeps the existing numbering: a winner stores its track and row in one byte each, and those two numbers go on addressing the sums directly.

Access goes through one function, at(track, index), which creates zeroed sums the first time a row is asked for. The alternative is to create them in addmeans only and to test for a null pointer everywhere else. That adds a case to each of the other callers, and the cases matter. finish walks the rows in calcdata, not the rows that this builder has seen, and adddeviation looks its row up in calcdata too. If such a row has no sums of its own, today's code reads zeros for it. With at the code still reads zeros, so the row still gets missing means and zero counts.

Since the sums now belong to a type, the arithmetic can move next to them. The mean loop from addmeans, the free function deviation and the two storing loops of finish become members of GROUPSUMS and ROWSUMS. The free function was a template on SUMS and took track, row and group only to compute three pointers, which is no longer necessary. The callers are left with choosing the row and group and passing a function that gives the value of a column.

One thing must not be tidied up on the way. The two passes use different skip rules. The mean counts any finite float that is not the missing value, and any byte that is not missing, so a 0 counts. The deviation skips floats that are not above 0, and bytes that are 0 as well as missing ones. A byte column with values 0 and 50 therefore has a count of 2 and a mean of 25, but only the 50 adds to the deviation: 625, divided by 2, with a root of about 17.68. Sharing one rule would change stored figures, so I keep both conditions as they are and say in a comment that they differ.

Take two winners in the same row and group with 100 and 104 in pace figure column 0. Under the present code sum is 204 and count is 2, so the mean is 102. Each winner adds 4 to dev, which gives 8, and the stored deviation is the root of 8 / 2, which is 2. Under the new code the same doubles are added in the same order to the same starting zeros, so the results are 102 and 2 again. The difference is where they are held: one ROWSUMS of 10,160 bytes and the pointer grid, instead of 22,352,000 bytes.

The distribution behaves the same way. A byte of 140 goes to bucket 99, a missing byte is skipped, and the total is still summed in 64 bits and capped before it is stored. An outing that is not a winner adds nothing to the means, but its row gets sums as soon as its distribution values are counted. For an empty set of databases no row is ever asked for, so only the grid and an empty winner list exist.

In the worst case every one of the 2,200 rows is in use. The rows then take the same 22,352,000 bytes as before, plus the grid and the allocator's overhead per block, which is small against 10 KB. Memory is now requested while the passes run and not only in the constructor, so running out of it would surface later than today. I accept that, because the winner list already grows during the same pass.

Threads need a thought because at can allocate. The comment at the top says that addmeans runs on one outing at a time, and that distvalues, which is what runs on several threads, changes nothing. distvalues does not touch the sums before or after this change. The deviation pass adds into dev and so already could not run on two threads for the same group, and every row that a stored winner names has its sums from the mean pass. No locking is required.

finish still sorts each track after its rows are stored, and that order stays essential, because the pointer grid is indexed by the unsorted row numbers just as the arrays were. The public functions keep their signatures, and the existing builder tests call adddeviations over the range from 0 to winners(), which works unchanged. A useful test feeds outings at two distances in descending order with a 0 byte among the winners. It then checks mean, count, deviation and buckets of both sorted rows. A second one should run finish on a builder that was given no outings and check that both tables stay zero.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/calcjob.h"
@@ -24,7 +25,8 @@
 // Builds the efficiency table (per track, distance row and race-type group: the mean, deviation
 // and count of each of 36 outing figures over winners) and the distribution table (per track and
 // row: how often each value of 20 byte figures occurred). EFFBUILDER accumulates into a heap SUMS
-// of double sums and 32-bit counts. addmeans must run on outings one at a time in file order
+// of double sums and 32-bit counts, which holds them for the rows in use only. addmeans must run
+// on outings one at a time in file order
 // because it creates rows and appends winners; distvalues changes nothing, so createefficiency
 // runs it on batches across threads before adddistribution. The deviations run afterwards from the
 // stored winners, then finish writes means, deviations and saturated counts into calcdata and
@@ -47,13 +49,94 @@
     return o.pacepct[c - 28];
 }
 
+namespace {
+
+// The winners of one race-type group of a row. In both passes value(c) is
+// a winner's efficiency column c. The passes leave out different values:
+// a 0 counts in the mean but adds nothing to the deviation.
+struct GROUPSUMS {
+    double sum[kEffColumns] = {};
+    int32_t count[kEffColumns] = {};
+    double dev[kEffColumns] = {};
+
+    template <typename VALUE>
+    void addmean(const VALUE& value) {
+        for (int c = 0; c < kEffColumns; c++) {
+            float v = value(c);
+            bool skip = c < kEffFloatColumns ? (v == kMissingF || !std::isfinite(v))
+                                             : v == kMissingByte;
+            if (skip) continue;
+            sum[c] += v;
+            count[c]++;
+        }
+    }
+
+    // Adds the winner's squared distances from the means.
+    template <typename VALUE>
+    void adddeviation(const VALUE& value) {
+        for (int c = 0; c < kEffColumns; c++) {
+            float v = value(c);
+            // A float value counts only when it is finite and above 0, and a byte only when it is
+            // neither 0 nor missing. The count check avoids dividing by zero. For example, sum 300
+            // over count 3 gives a mean of 100; v = 104 gives d = 4, which adds 16.
+            bool skip = c < kEffFloatColumns ? !(std::isfinite(v) && v > 0)
+                                             : v == 0 || v == kMissingByte;
+            if (skip || count[c] <= 0) continue;
+            double d = v - sum[c] / count[c];
+            dev[c] += d * d;
+        }
+    }
+
+    void store(EFFGROUP& eg) const {
+        for (int c = 0; c < kEffColumns; c++) {
+            int32_t n = count[c];
+            float mean = n > 0 ? float(sum[c] / n) : 0.0f;
+            // A mean of 0 is stored as missing, using the float or byte sentinel to suit the
+            // column.
+            if (mean == 0) mean = c < kEffFloatColumns ? kMissingF : float(kMissingByte);
+            eg.mean[c] = mean;
+            eg.count[c] = savecount(n);
+            // Population deviation, which needs more than one value. For example, dev 32 over
+            // n = 2 gives sqrt(16) = 4.
+            eg.sd[c] = dev[c] > 0 && n > 1 ? float(std::sqrt(dev[c] / n)) : kMissingF;
+        }
+    }
+};
+
+// Everything counted for one distance row of a track.
+struct ROWSUMS {
+    GROUPSUMS group[kTypeGroups];
+    // [distribution column 0..19][bucket]
+    int32_t bucket[kDistColumns][kDistBuckets] = {};
+
+    void addvalues(const uint8_t (&values)[kDistColumns]) {
+        for (int c = 0; c < kDistColumns; c++) {
+            const uint8_t v = values[c];
+            if (v == kMissingByte) continue;
+            // Values above 99 go into the last bucket. For example, 140 is counted in bucket 99.
+            // Missing bytes are skipped.
+            bucket[c][v > 99 ? 99 : v]++;
+        }
+    }
+
+    void store(DISTROW& dist) const {
+        for (int c = 0; c < kDistColumns; c++) {
+            int64_t total = 0;
+            for (int i = 0; i < kDistBuckets; i++) {
+                dist.bucket[c][i] = savecount(bucket[c][i]);
+                total += bucket[c][i];
+            }
+            // The bucket total can exceed 32 bits, so it is summed in 64 bits and capped.
+            dist.count[c] = int32_t(total > INT32_MAX ? INT32_MAX : total);
+        }
+    }
+};
+
+} // namespace
+
 struct EFFBUILDER::SUMS {
-    // [track][row][race-type group][column]
-    double sum[kCalcTracks][kCalcRows][kTypeGroups][kEffColumns] = {};
-    int32_t count[kCalcTracks][kCalcRows][kTypeGroups][kEffColumns] = {};
-    double dev[kCalcTracks][kCalcRows][kTypeGroups][kEffColumns] = {};
-    // [track][row][distribution column 0..19][bucket]
-    int32_t bucket[kCalcTracks][kCalcRows][kDistColumns][kDistBuckets] = {};
+    // [track][row]; null until the row is first asked for (at).
+    std::unique_ptr<ROWSUMS> row[kCalcTracks][kCalcRows];
     // What the deviations need of each winner the means pass counted, in
     // its order: the columns' values (the byte columns are bytes of the
     // record).
@@ -65,36 +148,19 @@
         uint8_t track, row, typegroup;
     };
     std::vector<WINNER> winners;
+
+    // The sums of a track's row, made (all zero) when first asked for.
+    ROWSUMS& at(int track, int index) {
+        std::unique_ptr<ROWSUMS>& sums = row[track][index];
+        if (!sums) sums = std::make_unique<ROWSUMS>();
+        return *sums;
+    }
 };
 static_assert(kCalcTracks <= 256 && kCalcRows <= 256);
 // The byte fields must add up to exactly 20, so that addmeans fills w.byte completely in column
 // order.
 static_assert(sizeof store::OUTING::callpct + sizeof store::OUTING::pacepctcopy + 3 +
                   sizeof store::OUTING::pacepct == kByteColumns);
-
-namespace {
-
-// Adds a winner's squared distances from the means of its group; value(c)
-// is its efficiency column c.
-template <typename SUMS, typename VALUE>
-void deviation(SUMS& sums, int track, int row, int typegroup, const VALUE& value) {
-    const double* sum = sums.sum[track][row][typegroup];
-    const int32_t* count = sums.count[track][row][typegroup];
-    double* dev = sums.dev[track][row][typegroup];
-    for (int c = 0; c < kEffColumns; c++) {
-        float v = value(c);
-        // A float value counts only when it is finite and above 0, and a byte only when it is
-        // neither 0 nor missing. The count check avoids dividing by zero. For example, sum 300
-        // over count 3 gives a mean of 100; v = 104 gives d = 4, which adds 16.
-        bool skip = c < kEffFloatColumns ? !(std::isfinite(v) && v > 0)
-                                         : v == 0 || v == kMissingByte;
-        if (skip || count[c] <= 0) continue;
-        double d = v - sum[c] / count[c];
-        dev[c] += d * d;
-    }
-}
-
-} // namespace
 
 EFFBUILDER::EFFBUILDER(DISTVALUES values) : sums_(std::make_unique<SUMS>()), values_(values) {
     // A row distance of 0 marks an unused row: addmeans takes the first such row and finish stops
@@ -130,16 +196,7 @@
 
     // Only winners feed the means. Every outing placed in a row still feeds the distribution.
     if (p.finish == 1) {
-        double* sum = sums_->sum[p.track][r][p.typegroup];
-        int32_t* count = sums_->count[p.track][r][p.typegroup];
-        for (int c = 0; c < kEffColumns; c++) {
-            float v = effvalue(o, c);
-            bool skip = c < kEffFloatColumns ? (v == kMissingF || !std::isfinite(v))
-                                             : v == kMissingByte;
-            if (skip) continue;
-            sum[c] += v;
-            count[c]++;
-        }
+        sums_->at(p.track, r).group[p.typegroup].addmean([&](int c) { return effvalue(o, c); });
         // The columns as effvalue reads them (a byte column's value is a
         // byte of the record).
         SUMS::WINNER w;
@@ -170,13 +227,7 @@
 }
 
 void EFFBUILDER::adddistribution(DISTPLACE place, const uint8_t (&values)[kDistColumns]) {
-    for (int c = 0; c < kDistColumns; c++) {
-        const uint8_t v = values[c];
-        if (v == kMissingByte) continue;
-        // Values above 99 go into the last bucket. For example, 140 is counted in bucket 99.
-        // Missing bytes are skipped.
-        sums_->bucket[place.track][place.row][c][v > 99 ? 99 : v]++;
-    }
+    sums_->at(place.track, place.row).addvalues(values);
 }
 
 void EFFBUILDER::adddeviation(const store::OUTING& o) {
@@ -185,7 +236,7 @@
     // findcalcrow only looks up rows made in the first pass and never adds one.
     int r = findcalcrow(calcdata.eff.row[p.track], p.distance);
     if (r < 0) return;
-    deviation(*sums_, p.track, r, p.typegroup, [&](int c) { return effvalue(o, c); });
+    sums_->at(p.track, r).group[p.typegroup].adddeviation([&](int c) { return effvalue(o, c); });
 }
 
 size_t EFFBUILDER::winners() const { return sums_->winners.size(); }
@@ -195,7 +246,7 @@
     // A range beyond the stored winners is cut short at their end.
     for (size_t i = from; i < to && i < winners.size(); i++) {
         const SUMS::WINNER& w = winners[i];
-        deviation(*sums_, w.track, w.row, w.typegroup, [&](int c) {
+        sums_->at(w.track, w.row).group[w.typegroup].adddeviation([&](int c) {
             return c < kEffFloatColumns ? w.value[c] : float(w.byte[c - kEffFloatColumns]);
         });
     }
@@ -205,34 +256,11 @@
     for (int t = 0; t < kCalcTracks; t++) {
         // Rows are filled from 0 without gaps, so the first distance 0 ends the track.
         for (int r = 0; r < kCalcRows && calcdata.eff.row[t][r].distance; r++) {
+            // A row this builder counted nothing in gets zero sums here, which store as missing.
+            const ROWSUMS& sums = sums_->at(t, r);
             EFFROW& row = calcdata.eff.row[t][r];
-            for (int g = 0; g < kTypeGroups; g++) {
-                EFFGROUP& eg = row.group[g];
-                for (int c = 0; c < kEffColumns; c++) {
-                    int32_t n = sums_->count[t][r][g][c];
-                    double dev = sums_->dev[t][r][g][c];
-                    float mean = n > 0 ? float(sums_->sum[t][r][g][c] / n) : 0.0f;
-                    // A mean of 0 is stored as missing, using the float or byte sentinel to suit
-                    // the column.
-                    if (mean == 0) mean = c < kEffFloatColumns ? kMissingF : float(kMissingByte);
-                    eg.mean[c] = mean;
-                    eg.count[c] = savecount(n);
-                    // Population deviation, which needs more than one value. For example, dev 32
-                    // over n = 2 gives sqrt(16) = 4.
-                    eg.sd[c] = dev > 0 && n > 1 ? float(std::sqrt(dev / n)) : kMissingF;
-                }
-            }
-            DISTROW& dist = calcdata.dist.row[t][r];
-            for (int c = 0; c < kDistColumns; c++) {
-                int64_t total = 0;
-                for (int i = 0; i < kDistBuckets; i++) {
-                    int32_t n = sums_->bucket[t][r][c][i];
-                    dist.bucket[c][i] = savecount(n);
-                    total += n;
-                }
-                // The bucket total can exceed 32 bits, so it is summed in 64 bits and capped.
-                dist.count[c] = int32_t(total > INT32_MAX ? INT32_MAX : total);
-            }
+            for (int g = 0; g < kTypeGroups; g++) sums.group[g].store(row.group[g]);
+            sums.store(calcdata.dist.row[t][r]);
         }
         // Sorting comes last, because the SUMS arrays are indexed by the unsorted row numbers used
         // while filling.
